The effect fuzzer's seeds hold one file per effect kind, each with a single fixed set of keys. No seed mentions `BlendMode`, the model is only seeded with `DirType` 2, and the sprite only with `ZWriteEnable` 1 and `RoundRadius` 0.5, so the fuzzer has to discover the other documented modes itself. Please also write seeds for blend modes 0 to 2 on the particle system, sprite and poly tube, for the model's direction types 0, 1 and 3, and for the sprite with z-write off and with a zero round radius. The present seeds must keep their names and contents.

The `kinds` table gives every effect kind one row: an element name, the keys that make it load, and an optional child. The loop over the table turns each row into one root with one node and stores it as `kind_` plus the element name. A kind therefore has exactly one `kind_` seed, and each of its keys has exactly one value in that seed.

That is thin for keys whose value selects a code path. FxBase.h documents `BlendMode` as 0 to 2, with a shared material for each and a separate z-write variant, and it describes direction types 1, 2 and 3 as doing different things, with other values keeping the direction. Yet the particle system, sprite and poly tube rows have no `BlendMode` key, and the model row has only `DirType` 2.

The missing `BlendMode` matters most. A mutating fuzzer can turn a 2 into a 3 cheaply, but it is unlikely to spell a nine-letter attribute name that no seed contains, unless a dictionary supplies it. For `DirType`, `ZWriteEnable` and `RoundRadius` the names are already present, so the gain there is smaller: those paths are in the corpus from the first run instead of being left to chance.

The simplest approach would be to add more rows, such as a second and third sprite row. That repeats the texture and radius keys in each row, and it also breaks the naming, because the name comes from the element alone and the rows would overwrite each other's file. Putting several values into one file, as sibling nodes, would avoid the name clash, but one file per value keeps each seed small and makes a failing one easy to identify. I prefer to let a row list its alternatives: an `Option` is a key with the values to try, and `Kind` gets a list of them that is empty by default, so the rows without alternatives stay as they are.

I do not want every combination of options. The sprite has three blend modes, one other z-write value and one other round radius. Varying one key at a time gives five extra files, and each differs from the base sprite in one respect. The fuzzer can combine seeds itself, so a product would mostly add corpus size. Across the table this comes to 14 additional files: three for the particle system, five for the sprite, three for the model and three for the poly tube.

The loop body becomes a lambda, `addKind`, which takes the kind, an option key and a value. An empty key means the plain file. Each kind is first added with an empty key and then once per option value. The construction of the root, the node and the key-list child is shared, so an option seed cannot drift from its base seed in anything except the chosen key.

One detail needs care: an option may name a key the row already sets. `DirType`, `ZWriteEnable` and `RoundRadius` are all in that position. `EffectFileWriter` keeps its attributes in a vector of pairs, and whether `Set` replaces an earlier entry or appends a second one still has to be checked. A repeated attribute would be malformed XML, so I do not rely on replacement: `addKind` skips the row's own value for the option's key and sets the option's value once afterwards. `BlendMode` is in none of these rows, so nothing is skipped for it.

Take the model. Today its row yields `kind_Model` with `ModelName` set to `fx/q.mom` and `DirType` set to 2, and nothing else. With the options it still yields that same entry, followed by `kind_Model_DirType_0`, `kind_Model_DirType_1` and `kind_Model_DirType_3`. The last one has the same `ModelName`, a single `DirType` of 3 and the same `AlphaFrame` child.

The sprite behaves the same way. `kind_Sprite` keeps `ZWriteEnable` 1 and gains no `BlendMode`. `kind_Sprite_BlendMode_2` has all four of the row's keys plus `BlendMode` 2, so it asks for a blend mode with z-write on. `kind_Sprite_ZWriteEnable_0` has the other three keys and z-write off. When the option key is empty, the comparison with each row key never matches, so the plain files receive the same keys in the same order as now.

The new names keep the `kind_` prefix, because the loading step probably uses it to recognise files whose single node must load. If so, the option seeds get that verification without further work, and the option key and value in the name show which one fails. The root's `Name` attribute stays the plain element name, which avoids any concern about the 40-character node name buffer. The comment at the top of the file and the one above `Kind` both promise one file per kind, so both have to mention the options.

No separate test is needed, since the generator is meant to load what it writes. What should be pinned down is that it still succeeds with the 14 extra files and that the existing seeds are byte-for-byte unchanged. I expect the blend modes to load, as FxBase.h says that even a mode outside the table only falls back to the kind's default with a warning. That the poly tube and the particle system read `BlendMode` at all is probable but still has to be confirmed in their loaders; if one of them ignores it, its three seeds are redundant but harmless.

@@ -1,6 +1,7 @@
 // Seeds of emf_fuzz: effect files with nested groups, render orders, a time window, a loop and
-// each kind of motion track element, and one file per effect kind, so the fuzzer starts from
-// trees that load and play.
+// each kind of motion track element, one file per effect kind, and one more for each other value
+// of the keys that choose how a kind draws or turns, so the fuzzer starts from trees that load
+// and play.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,21 +34,39 @@
     tracks.AddNode("Dummy").Set("TrackType", 6).Add("TrackFlyInBox");
     tracks.AddNode("Dummy").Set("TrackType", 5).Add("TrackSampled");
 
-    // One file per kind: the kind's node with the keys that make it load and do something.
+    // A key that chooses between code paths, with the values that each get a file of their own.
+    struct Option {
+        const char* key;
+        std::vector<const char*> values;
+    };
+    // The blend modes that have a shared material.
+    const Option blendModes = {"BlendMode", {"0", "1", "2"}};
+
+    // One file per kind: the kind's node with the keys that make it load and do something. Each
+    // value of each option adds a file that differs from the kind's first one in that key alone;
+    // options are not combined, which the fuzzer can do itself.
     struct Kind {
         const char* element;
         std::vector<std::pair<const char*, const char*>> keys;
         const char* child;  // a key list or track element, or null
+        std::vector<Option> options = {};
     };
     // The mesh, sheet and sound names match files that AddEffectSupportFiles puts in the memory
     // file system; "fx/p.tga" is never added, because textures are left out.
     const Kind kinds[] = {
-        {"ParticleSystem", {{"Texture", "fx/s.spr"}, {"ParticlesPerSecond", "30"}}, "ColorFramePar"},
-        {"Sprite", {{"Texture", "fx/s.ems"}, {"Radius", "1"}, {"RoundRadius", "0.5"}, {"ZWriteEnable", "1"}}, "ColorFrame"},
-        {"Model", {{"ModelName", "fx/q.mom"}, {"DirType", "2"}}, "AlphaFrame"},
+        {"ParticleSystem", {{"Texture", "fx/s.spr"}, {"ParticlesPerSecond", "30"}}, "ColorFramePar", {blendModes}},
+        {"Sprite",
+         {{"Texture", "fx/s.ems"}, {"Radius", "1"}, {"RoundRadius", "0.5"}, {"ZWriteEnable", "1"}},
+         "ColorFrame",
+         {blendModes, {"ZWriteEnable", {"0"}}, {"RoundRadius", {"0"}}}},
+        // Direction type 2 is in the kind's own keys; the options are the remaining types.
+        {"Model",
+         {{"ModelName", "fx/q.mom"}, {"DirType", "2"}},
+         "AlphaFrame",
+         {{"DirType", {"0", "1", "3"}}}},
         {"FxSound", {{"FileName", "fx/a.wav"}, {"Volume", "80"}}, nullptr},
         {"FxSoundEventDrive", {{"FileName", "fx/a.wav"}, {"EventName", "hit"}}, nullptr},
-        {"PolyTube", {{"Texture", "fx/p.tga"}, {"TrailLength", "5"}}, "ColorFrame"},
+        {"PolyTube", {{"Texture", "fx/p.tga"}, {"TrailLength", "5"}}, "ColorFrame", {blendModes}},
         {"Dummy", {{"PosOffset", "1,0,0"}}, nullptr},
         {"FxGroup", {{"LifeSpan", "2"}}, nullptr},
         {"FxCamera", {{"MoveDuration", "0.5"}, {"RotateDuration", "0.5"}, {"MoveDistance", "1"}, {"RotateAngle", "5"}}, nullptr},
@@ -59,11 +78,16 @@
     std::vector<std::pair<std::string, EffectFileWriter>> files_;
     files_.emplace_back("plain", std::move(plain));
     files_.emplace_back("tracks", std::move(tracks));
-    for (const Kind& kind : kinds) {
+    // Adds one file of a kind. An empty option gives the kind's own keys; otherwise the option's
+    // key gets optionValue, and both end the file's name.
+    const auto addKind = [&files_](const Kind& kind, const std::string& option, const std::string& optionValue) {
         EffectFileWriter root("Fx");
         root.Set("Name", kind.element).Set("FxLifeSpan", 1.0).Set("Loop", "1");
         EffectFileWriter& node = root.AddNode(kind.element);
-        for (const auto& [key, value] : kind.keys) node.Set(key, value);
+        // The kind's own value of the option's key is left out, so the key is written once.
+        for (const auto& [key, value] : kind.keys)
+            if (option != key) node.Set(key, value);
+        if (!option.empty()) node.Set(option, optionValue);
         // A null child becomes an empty string and adds no keys. A name that starts with
         // "ColorFrame" (ColorFrame, ColorFramePar) gets two colour keys; any other name
         // (AlphaFrame, SpeedRateFrame) gets two float keys.
@@ -72,7 +96,14 @@
             node.AddColorKeys(child, 0, {{0.0f, "255,255,255,255"}, {1.0f, "0,255,128,0"}});
         else if (!child.empty())
             node.AddFloatKeys(child, 0, {{0.0f, 1.0f}, {1.0f, 0.5f}});
-        files_.emplace_back(std::string("kind_") + kind.element, std::move(root));
+        std::string base = std::string("kind_") + kind.element;
+        if (!option.empty()) base += "_" + option + "_" + optionValue;
+        files_.emplace_back(base, std::move(root));
+    };
+    for (const Kind& kind : kinds) {
+        addKind(kind, "", "");
+        for (const Option& option : kind.options)
+            for (const char* value : option.values) addKind(kind, option.key, value);
     }
 
     // Bound before any load, so each effect file added below can be loaded by its name.
